When one of Vastel's folders cannot be made, the reason shown to the user is partly a guess. It rests on whatever error number happens to be left afterwards, and it falls back to "access denied" when none is. A dangling link that holds the folder's name is not recognised as something in the way. The message should carry the error the system gave for the step that failed, and it should say "not a folder" when something else holds a name in the path, dangling links included. Folder modes, working paths and read-only handling must stay as they are.

ensurePrivateDirectory has two steps: it makes the folder with its parents, then it sets the folder to S_IRWXU. The chmod step reports failure well, because it reads errno directly after its own system call. The creation step does not, because it goes through QDir().mkpath, which only returns true or false. The code compensates by clearing errno first and reading it afterwards, and it uses EACCES when the number is still 0.

That is a guess in two ways. QDir does not promise anything about errno, so the number belongs to the last system call that failed inside Qt, which need not be the mkdir that was refused. The EACCES fallback is an invention: it sends the user to look at permissions when nothing has said that permissions are the trouble. The text matters, because SingleInstance, UserDefaults and HistoryStorage all pass an error string into these functions, and that string is probably what the user ends up seeing.

There is also a check after the failure, which turns the code into ENOTDIR if the path exists and is not a folder. It uses QFileInfo::exists, which follows links. A link whose target is gone therefore counts as absent, although its name is taken and no folder can be made there. In that case the leftover number is used, whatever it is.

Clearing errno more carefully, or adding an isSymLink test next to the exists test, would repair one case and leave the guess in place. The cause is that the function does not make the system calls whose failure it has to explain. The chmod below already uses sys/stat.h, and mkdir and stat come from the same header, so making the folders here needs no new dependency beyond QByteArrayList. The number is then read right after the call that produced it.

I split the work into three small helpers in the anonymous namespace. folderError answers 0 for a folder, ENOTDIR for anything else that is there, and otherwise the errno of stat. parentOf cuts the last name off an encoded path. makeFolders climbs from the wanted folder until it finds one that exists, remembers the missing ones, and then makes them from the outermost inwards. Climbing from the bottom is better than walking down from the root: the usual case, a folder that is already there, costs one stat, and the ancestors above the first existing folder are never questioned.

While climbing, only ENOENT means "go one level up". Any other answer ends the search and is returned, so a parent that may not be searched gives EACCES and an overlong path gives ENAMETOOLONG. When a mkdir fails, its number is returned unless it is EEXIST. With EEXIST I ask folderError again, because another process may have made the same folder in the meantime, and that is a success. If the name still does not lead to a folder, the result is ENOTDIR.

Take a path /home/u/.local/share/Vastel that is a link to a target that no longer exists. Under the present lines mkpath returns false, there.exists() is false, and the message comes from the leftover errno, probably ENOENT, or from EACCES if the number is 0. Under the new lines stat gives ENOENT, so the path is remembered, and /home/u/.local/share is found to be a folder. The mkdir then fails with EEXIST, folderError still does not answer 0, and the caller gets the words for ENOTDIR.

A second example is a fresh home where /home/u exists and .local does not. The climb remembers Vastel, share and .local in that order, stops at /home/u, and takes them from the end of the list, so .local is made first. If the mkdir for share is refused with ENOSPC, ENOSPC is what fail receives. An ordinary file at the Vastel path still gives ENOTDIR, as it does now, only it is found by the first stat.

The modes need care. mkpath without permissions follows the umask, and I pass the full 0777 set to mkdir so that parents such as .local/share keep following it too. Those folders are shared with other programs, and their mode is not part of this work. For the same reason the chmod after the creation has to stay: with a umask of 022 a new folder would otherwise be left at 0755. The comment there only needs to name the new function.

The read-only path in underLocation depends on tightenError being nonzero only when the folder is there and chmod was refused. That still holds, because ensurePrivateDirectory sets it to 0 at the start and makeFolders never touches it. A folder on a read-only disk passes the first stat, no mkdir is attempted, and chmod fails with EROFS as before. The comment in underLocation mentions mkpath, so its wording has to follow.

A few path shapes deserve attention in parentOf. Trailing and doubled slashes are dropped, so "/a//b/" leads to "/a". A bare relative name has no parent to make, and neither does "/a", so both give an empty result, which ends the climb. An empty path now reports ENOENT, which is what the system says for it, where the present lines can fall back to EACCES. I encode the path once in ensurePrivateDirectory and use the same bytes for every call, so creation and chmod cannot differ in what they name.

Tests should use a temporary folder and compare the message with FileErrorText::fromErrno. A dangling link at the wanted name and a regular file in the middle of the path should both give the ENOTDIR words, with tightenError at 0. A path with several missing parents should succeed and leave the last folder at 0700, and calling the function again on it should succeed as well. A parent without write permission should give the EACCES words, though that case has to be skipped when the tests run as root.

@@ -1,14 +1,17 @@
 /*
  * Turns the desktop's standard locations into Vastel's own folders, making each one on demand and
  * setting it to mode 0700 before its path is handed out. Both public lookups run through
- * underLocation, which relies on ensurePrivateDirectory for the creation and the chmod. An empty
- * string means refusal, with the reason in the optional out-parameters. ownFolders stands apart:
- * it only looks at what exists and changes nothing.
+ * underLocation, which relies on ensurePrivateDirectory for the creation and the chmod. The folders
+ * are made one by one in makeFolders, so that a refusal keeps the error number of the call that met
+ * it. An empty string means refusal, with the reason in the optional out-parameters. ownFolders
+ * stands apart: it only looks at what exists and changes nothing.
  */
 #include "support/AppPaths.h"
 
 #include "support/FileErrorText.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,61 @@
 #include <cerrno>
 
 namespace {
+// 0 where `name` leads to a folder, ENOTDIR where it leads to something else, and otherwise the
+// error number of the look itself (ENOENT for a name that is free, or a link to nothing).
+int folderError(const QByteArray &name)
+{
+    struct stat there;
+    if (::stat(name.constData(), &there) != 0)
+        return errno;
+    return S_ISDIR(there.st_mode) ? 0 : ENOTDIR;
+}
+
+// The path without its last name. Empty where no parent is left to make: a bare name lies in the
+// current folder, and the root is always there.
+QByteArray parentOf(QByteArray name)
+{
+    while (name.endsWith('/'))
+        name.chop(1);
+    name.truncate(name.lastIndexOf('/') + 1);
+    while (name.endsWith('/'))
+        name.chop(1);
+    return name;
+}
+
+// Makes the folder and those of its parents that are missing. Returns 0, or the error number of the
+// step that was refused; ENOTDIR where something other than a folder holds one of the names.
+int makeFolders(const QByteArray &path)
+{
+    // Upwards to the first folder that is there, the innermost missing one first in the list.
+    QByteArrayList missing;
+    QByteArray name = path;
+    do {
+        const int code = folderError(name);
+        if (code == 0)
+            break;
+        if (code != ENOENT)
+            return code;
+        missing.append(name);
+        name = parentOf(name);
+    } while (!name.isEmpty());
+
+    while (!missing.isEmpty()) {
+        const QByteArray next = missing.takeLast();
+        // The umask decides the mode of the parents: they are shared with other programs.
+        if (::mkdir(next.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+            continue;
+        const int code = errno;
+        if (code != EEXIST)
+            return code;
+        // Another process may have made the folder meanwhile. If not, the name is taken by
+        // something else, such as a link to nothing.
+        if (folderError(next) != 0)
+            return ENOTDIR;
+    }
+    return 0;
+}
+
 QString underLocation(QStandardPaths::StandardLocation location, const QString &name, QString *error, int *readOnly)
 {
     if (readOnly)
@@ -35,7 +93,7 @@
         return path;
     // There, but not ours to make private: what is in it can still be read.
     const QFileInfo folder(path);
-    // tightenError is nonzero only when mkpath succeeded and chmod did not, so a folder that could
+    // tightenError is nonzero only when the folder is there but chmod was refused, so one that could
     // not be made never passes as read-only. `error` stays filled on this way out: judge by the
     // returned path, not by the message.
     if (readOnly && tightenError != 0 && folder.isDir() && folder.isReadable() && folder.isExecutable()) {
@@ -98,18 +156,12 @@
             *error = FileErrorText::fromErrno(code);
         return false;
     };
-    // mkpath reports just true or false; clearing errno first keeps a stale number from being
-    // taken for its reason.
-    errno = 0;
-    if (!QDir().mkpath(path)) {
-        // Saved before QFileInfo looks at the disk, which may overwrite errno.
-        const int code = errno != 0 ? errno : EACCES;
-        const QFileInfo there(path);
-        return fail(there.exists() && !there.isDir() ? ENOTDIR : code);
-    }
-    // Needed for a new folder too: mkpath without permissions follows the umask, so 022 would
-    // leave 0755.
-    if (::chmod(QFile::encodeName(path).constData(), S_IRWXU) != 0) {
+    // Encoded once, so that the creation and the chmod name the same folder.
+    const QByteArray folder = QFile::encodeName(path);
+    if (const int code = makeFolders(folder); code != 0)
+        return fail(code);
+    // Needed for a new folder too: makeFolders follows the umask, so 022 would leave 0755.
+    if (::chmod(folder.constData(), S_IRWXU) != 0) {
         const int code = errno;
         if (tightenError)
             *tightenError = code;
